The tree file tests check the reader only through the paths it yields, and mostly with files of a few lines. A tree file longer than one read of the reader is checked only for path length and a two-level prefix, so a line damaged at the border would go unnoticed. The tests should pin down how text is cut into lines, that the same tree gives the same paths in both formats even in long files with LF or CR LF, exactly which paths still fit at 127 characters, and that a quick search reaches directories listed late in a long file.

The tests turn a tree file into paths with Read, which loops over ReadFdTreeLine or ReadFsTreeLine and collects current.path. That is the right view for the formats, but it hides the layer below. TreeLineReader decides where a line ends, what happens to CR LF and where a long line is split, and a mistake there shows only if it happens to change a path.

The second weakness is size. TreeLineReader reads through a WindowedReader with its default fill, so the first read takes 4096 bytes, and a read that goes on where the window ends takes 16384. A file manager's listing of a real drive easily passes the first border. The rows of the case tables are a handful of lines each, so they stay inside the first window.

DeepTreeNeverOverrunsThePath does build a longer file, but its checks are loose. It asks that each path has at most 127 characters and that the last one begins with C:\DIR\DIR\. A reader that gave up after the second level would pass both checks. The test therefore proves the absence of an overrun, not that the levels that fit are there.

The exact result follows from the limit. The root path has 3 characters and each DIR with its backslash adds 4, so level 31 gives 3 + 31 * 4 = 127 characters, and level 32 would need 131. TreePath documents that a directory which does not fit is passed over together with the lines below it, and each line after level 32 in this file is deeper than that. The list must then hold the root and 31 directories, 32 paths, and the last must have 127 characters. I keep the present checks and put these two behind them.

For the line layer I want a table that calls Next directly and compares the text of each line, LF included. TreeCase already has the right shape: a description, a file and a list of strings. The helper also calls Next once more after the end and expects false again, because a caller that asks twice must not be handed text from behind a Ctrl-Z.

The interesting boundary is 126 characters, and the LF counts towards it. Take 125 letters A, then CR LF, then B and CR LF. The pair becomes one LF before it is counted, so the reader must give one line of 126 characters and then B with its LF. With 126 letters the limit is reached before the LF, so the LF arrives as a line of its own. Today neither result is stated as lines anywhere; only paths are compared.

That lone LF also matters to the fdtree.dat reader, so a row there names a 124-character directory followed directly by LF. The line part is full at 126 characters, the path would need 128, and the leftover LF holds neither a backslash nor a minus, so the expected paths are C:\ and C:\C\. The fstree.dat table gets the matching row for a line split in parts. Its limit is even, so the second part starts on a whole two-byte pair and the branch in front of B is recognised.

For long files I do not want two hand-written strings per case. A small description of a tree, a level and a name per directory, can be drawn in either format, since the two differ only in the column put before the branch and in the branch itself. TreeFormat holds those two strings with the file name and the line function. PathsOf computes the expected paths from the description alone, without looking at the drawing, so an error in the reader cannot leak into the expectation.

One alternative is to take the existing case strings and push them past the border with filler lines in front. That works for fdtree.dat, where a line without a backslash or a minus is passed over. I know of no such neutral line for fstree.dat, where a line without a pair counts as depth 0 and goes at the end of the path. Drawing a whole tree avoids the question and also checks thousands of ordinary lines on both sides of the border.

The position of the border inside a line matters as well. A CR at the last byte of one window with its LF at the first byte of the next is the classic case, and a two-byte ruled character cut in half is the other. I vary the length of the first directory's name from 1 to 16, which moves the rest of the file by one byte at a time. The longest line behind that first name has 15 bytes with CR LF, so the sixteen positions take each border across at least one complete line, its line end included.

The tree has 3000 directories after the first, which makes each file longer than 4096 + 16384 bytes, so both the first refill and the large one that follows are crossed. The test asserts that size from WindowedReader's own constants. If somebody raises the window later, the assertion fails and says that the tree is too short, instead of letting the test quietly lose its purpose.

The fit of paths deserves explicit expected lists, not computed ones. Below a directory of 100 letters the path has 104 characters, so a child of 22 letters reaches exactly 127 and a child of 23 needs 128. The first must appear, the second must not, and neither may X or Y below it, although their own names are short. A sibling S at the same level has to come back, as does a directory at the first level afterwards. The fdtree.dat table already has a row of this kind, but one set of cases run through both formats ties fstree.dat to the same rule and puts the limit at the exact character.

The whole program reads the tree file from a drive and not from memory, so one quick search should use a long file too. I list 600 directories that the drive lacks and then DOS with BIN below it. The search must report ROOT.C, A.C and B.C for either format. If reading stopped at the first window, only ROOT.C would be found. UNLISTED stays out of the file, so D.C would still betray a walk of the whole drive.

All this stays inside the tests, and no existing expectation changes. The one point that rests on the documented contract more than on a present check is that a path of exactly 127 characters is accepted. TreePath speaks of a path that would not fit a walk's 127 characters, which leaves 127 itself as fitting, so I pin that reading down here.

@@ -1,9 +1,11 @@
 // The tree files of the quick search: fdtree.dat and fstree.dat lines read into the current
 // directory path, line parts past 126 characters, text-mode reading, paths that would not fit,
-// and whole quick searches of a drive on the script machine.
+// the same trees drawn in both formats, also longer than the reader's window, and whole quick
+// searches of a drive on the script machine.
 #include "finder/tree_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,9 +33,11 @@
 // pair or an @ would enter the name. The row that ends in this blank expects ABCD, without one.
 const std::string kBlank = "\x81\x40";     // full-width blank
 
+using LineFunction = bool (*)(TreeLineReader&, TreePath&);
+
 // Takes the line function as a pointer so that both formats run through the same loop. An empty
 // file gives no paths at all, not even the root.
-Paths Read(const std::string& file, bool (*readLine)(TreeLineReader&, TreePath&)) {
+Paths Read(const std::string& file, LineFunction readLine) {
   MemorySource source(file.data(), file.size());
   TreeLineReader reader(source);
   // One path object serves every line of a file: a line's depth says how much of the path left by
@@ -44,11 +48,84 @@
   return paths;
 }
 
+// One directory of a tree that a test draws; level 1 lies directly below the root. A tree lists
+// its directories in walk order and never skips a level on the way down.
+struct TreeDirectory {
+  std::size_t level;
+  std::string name;
+};
+
+// What tells the two formats apart when a tree is drawn.
+struct TreeFormat {
+  const char* fileName;
+  LineFunction readLine;
+  std::string column;  // stands before the branch once for every level above
+  std::string branch;
+};
+
+const TreeFormat kFormats[] = {
+    {"fdtree.dat", ReadFdTreeLine, "|  ", "+-"},
+    {"fstree.dat", ReadFsTreeLine, kVertical, kBranch},
+};
+
+std::string DrawTree(const TreeFormat& format, const std::vector<TreeDirectory>& tree, const std::string& lineEnd) {
+  std::string file = "\\" + lineEnd;
+  for (const TreeDirectory& d : tree) {
+    for (std::size_t i = 1; i < d.level; ++i) file += format.column;
+    file += format.branch + d.name + lineEnd;
+  }
+  return file;
+}
+
+// The paths a reader has to give for the tree, from its levels and names alone.
+Paths PathsOf(const std::vector<TreeDirectory>& tree) {
+  Paths paths = {"C:\\"};
+  Paths open = {"C:\\"};  // the path at each level down to the current directory
+  for (const TreeDirectory& d : tree) {
+    open.resize(d.level);
+    open.push_back(open.back() + d.name + "\\");
+    paths.push_back(open.back());
+  }
+  return paths;
+}
+
 struct TreeCase {
   const char* what;
   std::string file;
   Paths expected;
 };
+
+// The lines as the reader cuts them, before either format looks at them.
+std::vector<std::string> LinesOf(const std::string& file) {
+  MemorySource source(file.data(), file.size());
+  TreeLineReader reader(source);
+  TreeLine line;
+  std::vector<std::string> lines;
+  while (reader.Next(line)) lines.emplace_back(line.view());
+  // The end stays the end, also where text follows a Ctrl-Z.
+  EXPECT_FALSE(reader.Next(line));
+  return lines;
+}
+
+// The LF counts among the 126 characters of a line, and a CR LF counts as the one LF it becomes.
+TEST(TreeLineReader, CutsTheTextIntoLines) {
+  const std::string a125(125, 'A');
+  const std::string a126(126, 'A');
+  const TreeCase cases[] = {
+      {"every line keeps its LF, an empty one too", "\\\n\n+-DOS\n", {"\\\n", "\n", "+-DOS\n"}},
+      {"CR LF becomes LF", "\\\r\n\r\n+-DOS\r\n", {"\\\n", "\n", "+-DOS\n"}},
+      {"a last line without LF", "A\nB", {"A\n", "B"}},
+      {"Ctrl-Z ends its line and the file", "A\nB\x1a" "C\nD\n", {"A\n", "B"}},
+      {"Ctrl-Z at the start", "\x1a" "A\n", {}},
+      {"125 characters and LF are one line", a125 + "\nB\n", {a125 + "\n", "B\n"}},
+      {"125 characters and CR LF are one line", a125 + "\r\nB\r\n", {a125 + "\n", "B\n"}},
+      {"the LF behind 126 characters comes alone", a126 + "\nB\n", {a126, "\n", "B\n"}},
+      {"the CR LF behind 126 characters comes alone", a126 + "\r\nB\r\n", {a126, "\n", "B\n"}},
+      {"300 characters come in three parts", std::string(300, 'A') + "\n", {a126, a126, std::string(48, 'A') + "\n"}},
+      {"no text at all", "", {}},
+  };
+  for (const TreeCase& c : cases) EXPECT_EQ(LinesOf(c.file), c.expected) << c.what;
+}
 
 // The first - stands at index 1, 4 and 7 for the three levels, three columns apart, and the
 // expected paths keep 0, 1 and 2 directories before the new name is added.
@@ -77,6 +154,7 @@
       // 126 characters are a line; the rest of the line comes as a line of its own.
       {"a line of more than 126 characters is read in parts", "\\\n+-" + a124 + "+-B\n+-C\n",
        {"C:\\", "C:\\B\\", "C:\\C\\"}},
+      {"the LF left over behind 126 characters is passed over", "\\\n+-" + a124 + "\n+-C\n", {"C:\\", "C:\\C\\"}},
       {"a directory past 127 characters and its children are passed over, its sibling is not",
        "\\\n+-" + a120 + "\n|  +-TOOLONG\n|  |  +-DEEPER\n|  +-TOOLONG2\n+-NEXT\n|  +-SUB\n",
        {"C:\\", "C:\\" + a120 + "\\", "C:\\NEXT\\", "C:\\NEXT\\SUB\\"}},
@@ -107,6 +185,11 @@
        {"C:\\", "C:\\\\\\"}},
       {"CR LF and Ctrl-Z", "\\\r\n" + kBranch + "DOS\r\n\x1a" + kBranch + "UTIL\r\n", {"C:\\", "C:\\DOS\\"}},
       {"a directory named twice", "\\\n" + kBranch + "DOS\n" + kBranch + "DOS\n", {"C:\\", "C:\\DOS\\", "C:\\DOS\\"}},
+      // 126 is even, so the second part starts with a whole pair. The long name needs 128
+      // characters and is passed over.
+      {"a line of more than 126 characters is read in parts",
+       "\\\n" + kBranch + std::string(124, 'A') + kBranch + "B\n" + kBranch + "C\n",
+       {"C:\\", "C:\\B\\", "C:\\C\\"}},
       {"an empty file", "", {}},
   };
   for (const TreeCase& c : cases) EXPECT_EQ(Read(c.file, ReadFsTreeLine), c.expected) << c.what;
@@ -126,6 +209,68 @@
   ASSERT_FALSE(paths.empty());
   for (const std::string& p : paths) EXPECT_LE(p.size(), 127u);
   EXPECT_EQ(paths.back().substr(0, 11), "C:\\DIR\\DIR\\");
+  // 3 + 31 * 4 = 127: the root and 31 levels fit, and every later line lies below the level
+  // that does not.
+  EXPECT_EQ(paths.size(), 32u);
+  EXPECT_EQ(paths.back().size(), 127u);
+}
+
+// Three levels, up and down, in a file that goes past the reader's first window and the larger
+// one after it. The length of the first name moves everything behind it.
+std::vector<TreeDirectory> LongTree(std::size_t firstNameLength) {
+  const std::size_t levels[] = {2, 3, 3, 2, 1};
+  std::vector<TreeDirectory> tree = {{1, std::string(firstNameLength, 'F')}};
+  for (int i = 0; i < 3000; ++i) tree.push_back({levels[i % 5], "D" + std::to_string(i)});
+  return tree;
+}
+
+TEST(BothFormats, LongTreeAcrossTheWindowBorders) {
+  // The lines behind the first name have at most 15 bytes, so sixteen shifts take each border
+  // through a whole line, between a CR and its LF and through a ruled pair as well.
+  for (std::size_t length = 1; length <= 16; ++length) {
+    const std::vector<TreeDirectory> tree = LongTree(length);
+    const Paths expected = PathsOf(tree);
+    for (const TreeFormat& format : kFormats) {
+      for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string file = DrawTree(format, tree, lineEnd);
+        ASSERT_GT(file.size(), WindowedReader::kDefaultFill + WindowedReader::kCapacity);
+        EXPECT_EQ(Read(file, format.readLine), expected)
+            << format.fileName << ", first name of " << length << ", line end of " << std::string(lineEnd).size();
+      }
+    }
+  }
+}
+
+TEST(BothFormats, PathsOfUpTo127Characters) {
+  const std::string a100(100, 'A');
+  const std::string a123(123, 'A');
+  const std::string top = "C:\\" + a100 + "\\";  // 104 characters
+  const std::string b22(22, 'B');                // 104 + 22 + 1 = 127
+  const std::string b23(23, 'B');                // one too many
+  const struct {
+    const char* what;
+    std::vector<TreeDirectory> tree;
+    Paths expected;
+  } cases[] = {
+      {"127 characters from a full line", {{1, a123}}, {"C:\\", "C:\\" + a123 + "\\"}},
+      {"127 fit, 128 do not, a short sibling does",
+       {{1, a100}, {2, b22}, {2, b23}, {2, "S"}, {3, "T"}},
+       {"C:\\", top, top + b22 + "\\", top + "S\\", top + "S\\T\\"}},
+      {"all below a directory that does not fit is passed over",
+       {{1, a100}, {2, b23}, {3, "X"}, {4, "Y"}, {2, "S"}, {1, "N"}, {2, "M"}},
+       {"C:\\", top, top + "S\\", "C:\\N\\", "C:\\N\\M\\"}},
+      {"nothing fits below 127 characters",
+       {{1, a100}, {2, b22}, {3, "X"}, {3, "Y"}, {1, "N"}},
+       {"C:\\", top, top + b22 + "\\", "C:\\N\\"}},
+  };
+  for (const auto& c : cases) {
+    for (const TreeFormat& format : kFormats) {
+      for (const char* lineEnd : {"\n", "\r\n"}) {
+        EXPECT_EQ(Read(DrawTree(format, c.tree, lineEnd), format.readLine), c.expected)
+            << format.fileName << ": " << c.what;
+      }
+    }
+  }
 }
 
 // Whole quick searches on the script machine.
@@ -218,6 +363,25 @@
   std::vector<std::string> lines = run.machine.Lines();
   EXPECT_TRUE(FoundPaths(lines).empty());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "      Not found files."), lines.end());
+}
+
+TEST(QuickSearch, TreeFileLongerThanOneWindow) {
+  // The directories that exist come last, behind the first window of the file.
+  std::vector<TreeDirectory> listed;
+  for (int i = 0; i < 600; ++i) listed.push_back({1, "GONE" + std::to_string(i)});
+  listed.push_back({1, "DOS"});
+  listed.push_back({2, "BIN"});
+  for (const TreeFormat& format : kFormats) {
+    TempTree tree;
+    Fixture(tree);
+    const std::string file = DrawTree(format, listed, "\r\n");
+    ASSERT_GT(file.size(), WindowedReader::kDefaultFill);
+    tree.Write(format.fileName, file);
+    QuickRun run(tree);
+    EXPECT_EQ(run.Run(), 0) << format.fileName;
+    EXPECT_EQ(FoundPaths(run.machine.Lines()), (Paths{"A:\\ROOT.C", "A:\\DOS\\A.C", "A:\\DOS\\BIN\\B.C"}))
+        << format.fileName;
+  }
 }
 
 TEST(QuickSearch, EveryDriveHasItsOwnTreeAndUnit) {
